The tests of the dispatch course check ask about one dispatch list, CE, in each call. A requirement can be stored for a single list or for ALL, but no test shows that the list matters: a check that ignored it would still pass. Please cover a second list that no requirement names. A course required for CE alone must neither appear nor hold up a dispatch from that other list, while a missing course required for ALL must still stop it. Otherwise a member could be refused, or sent out, under the wrong list's rules.

The helper check() fixes every argument of dispatch::ValidateRequiredCourses except review: member 1, employer MSC, vessel V1, rating AB and list CE. Its comment says that both stored requirements apply to that combination, BST because it is stored for ALL and SEC because it is stored for CE. A test that goes through check() therefore always asks about a list for which both rows count.

That leaves the list unproven. If the course check ignored the list completely, a call for CE would still find BST and SEC, and the results would be the same. The direct call in passesWithoutDialog() does not help either, because it also passes CE and runs after the requirements table has been emptied. The fixture already holds one requirement of each sort, so the only thing missing is a question about another list.

I give check() a second parameter, list, with CE as its default. Existing calls such as check() and check(true) then keep their meaning. The alternative is to write out the full ValidateRequiredCourses() call, as passesWithoutDialog() does for V2 and OS. For this purpose that would repeat five arguments that do not matter and hide the one that does. The second list is DK, which neither requirement names. I insert no row for it, since the check only receives the list as text; it probably just compares that text with the stored list, but that still has to be checked.

The passing side belongs in passesWithoutDialog(), because the watcher there already cancels any course dialog that should not appear. At that point BST has just been completed 30 days ago, so deleting the SEC completion leaves SEC as the only unmet requirement. For DK only the BST requirement applies and it is met, so check(false, "DK") must return true and shown must stay false. If the list were ignored, SEC would count as missing, the dialog would open, the watcher would cancel it, and the call would return false. The present lines never ask about this state, so they cannot tell the two behaviours apart.

The blocking side needs a test of its own, requirementsFollowList(), with one data row for each list. It starts from the fixture's usual state, in which BST has run out and SEC is held. For CE the grid must have 2 rows, and for DK it must have 1. In both cases the first row is BST with a red second column, the heading is the one for missing courses, and cancelling makes the check fail. A check that ignored the list would show 2 rows for DK. A check that honoured only exact matches would drop the ALL requirement, find nothing to ask for on DK and return true, which the final QVERIFY rejects.

I keep the CE row although other tests use that list as well. With both rows in one test, the list is the only input that differs, so the change from 2 to 1 can come from nothing else. I compare the row count and the first course instead of reading a cell for SEC. One row that is BST already rules SEC out, and this needs no assumption about what else the grid puts in its columns.

The step for the dialog is queued before check() is called, because the call blocks while the dialog is open. The expected count is captured by value, so the step does not refer to a local variable of the test function. I use the dispatch mode and not review mode, because here the false result should mean that a missing course stopped the dispatch. The test also requires m_errors to be empty, so an exception raised on the way is not mistaken for an ordinary refusal.

A few comments have to follow. The one on check() must say that CE is only the default and what another list is left with. In passesWithoutDialog() there are now three ways to pass, the call on the emptied table is the last one and no longer the second, and the final check of shown covers all the calls instead of both.

@@ -125,6 +125,8 @@
     void cleanupTestCase();
     void init();
     void passesWithoutDialog();
+    void requirementsFollowList_data();
+    void requirementsFollowList();
     void overrideFlow_data();
     void overrideFlow();
     void reviewModeListsAll();
@@ -137,13 +139,13 @@
 private:
     void exec(const QString &sql) { run(*m_db, sql); }
     int count(const QString &sql);
-    // Asks for member 1 on employer MSC, vessel V1, rating AB and list CE. Both requirements of
-    // init() apply to that: BST is stored for list ALL and SEC for list CE.
-    bool check(bool review = false)
+    // Asks for member 1 on employer MSC, vessel V1 and rating AB, for list CE unless another is
+    // given. Both requirements of init() apply to CE: BST is stored for list ALL and SEC for list
+    // CE. Any other list is left with BST alone.
+    bool check(bool review = false, const QString &list = QStringLiteral("CE"))
     {
         return dispatch::ValidateRequiredCourses(1, QStringLiteral("MSC"), QStringLiteral("V1"),
-                                                 QStringLiteral("AB"), QStringLiteral("CE"), review,
-                                                 m_main);
+                                                 QStringLiteral("AB"), list, review, m_main);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -265,8 +267,8 @@
         exec(QString::fromLatin1(sql));
 }
 
-// Covers two ways to pass: every requirement met, and no requirement at all for the place asked
-// about.
+// Covers three ways to pass: every requirement met, the only unmet one stored for another list,
+// and no requirement at all for the place asked about.
 void DispCoursesWindowsTest::passesWithoutDialog()
 {
     bool shown = false;
@@ -290,14 +292,44 @@
     exec(QStringLiteral("INSERT INTO MEMBER_COURSE (MEMBER_TABLE_ID, COURSE_CODE, DATE_COMPLETED) "
                         "VALUES (1, 'BST', CURRENT_DATE - 30)"));
     QVERIFY(check());
-    // Empties the whole table, so the second call, for vessel V2 and rating OS, finds no
+    // Without SEC the member lacks a course that list CE asks for. That requirement is stored for
+    // CE alone, so it must not hold up a dispatch from list DK.
+    exec(QStringLiteral("DELETE FROM MEMBER_COURSE WHERE COURSE_CODE = 'SEC'"));
+    QVERIFY(check(false, QStringLiteral("DK")));
+    // Empties the whole table, so the last call, for vessel V2 and rating OS, finds no
     // requirement of any kind.
     exec(QStringLiteral("DELETE FROM DISPATCH_COURSE_REQUIREMENTS"));
     QVERIFY(dispatch::ValidateRequiredCourses(1, QStringLiteral("MSC"), QStringLiteral("V2"),
                                               QStringLiteral("OS"), QStringLiteral("CE"), false,
                                               m_main));
-    // Checked at the end so that it covers both calls.
+    // Checked at the end so that it covers all the calls.
     QVERIFY(!shown);
+}
+
+// The expired BST is required for ALL and so stops a dispatch from either list, while the
+// requirement for SEC counts for CE only.
+void DispCoursesWindowsTest::requirementsFollowList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("requirements");
+    QTest::newRow("list named by a requirement") << "CE" << 2;
+    // No requirement names DK, which leaves it with the one for ALL.
+    QTest::newRow("list covered by ALL alone") << "DK" << 1;
+}
+
+void DispCoursesWindowsTest::requirementsFollowList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, requirements);
+    onModal<TValidateCourseRequirementsDlg>([requirements](TValidateCourseRequirementsDlg *dialog) {
+        QCOMPARE(dialog->HeadingLabel->text(), ccmsg::SMissingHeading);
+        QCOMPARE(dialog->RequirementGrid->rowCount(), requirements);
+        QCOMPARE(dialog->RequirementGrid->item(0, 0)->text(), QStringLiteral("BST"));
+        QCOMPARE(dialog->RequirementGrid->item(0, 1)->background().color(), QColor(Qt::red));
+        dialog->CancelBtn->Click();
+    });
+    QVERIFY(!check(false, list));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
 // An empty savedNote means that no note may be stored, and refusals is how often the message
